The preview's text search only finds a text when the query is typed almost exactly as the report writes it. Typing "secao" does not find "Seção", and "1234567,89" does not find "1.234.567,89". A plain space, hyphen or quote misses its typographic counterpart, and a line break inside a heading hides it. Users then read that the text is missing although it is on the page. Such queries should find the object. Searches that already succeed must keep their results and order, and the two status messages must keep their wording.

The search in findNextText trims the query, puts it through folded, and asks whether the folded text of each text object contains it. The folded function lowers ASCII letters and the accented capitals whose first UTF-8 byte is 0xC3, and changes nothing else. The comparison is therefore blind to letter case, but it insists on every accent, every point in a number and every kind of space or dash.

That is strict for a Portuguese balance report. Headings carry cedillas and tildes, and amounts carry a point between groups of thousands. People often type a query without accents, or copy a bare amount from a spreadsheet. The failure is also misleading, because the status line then says "Texto não encontrado", which a user reads as a statement about the report and not about the spelling of the query.

Take an object whose text is "Seção" and the query "secao". Today the object's text folds to "seção" and the query stays "secao", so find returns npos for that object. If no other object matches, the result has an empty object name and the status Texto não encontrado: "secao". With the looser comparison both sides become "secao", the object is returned, and the status is Encontrado: "Seção", with the text as the report writes it.

Amounts behave the same way. The query "1234567,89" is not a substring of "1.234.567,89", so it fails today. Once the two grouping points are dropped from the object's text, that text reads "1234567,89" and the query matches. The query "1.234.567,89" already succeeds as typed, and the existing test expects Memo28 for it, so that result has to survive.

The obvious small fix is to make folded itself drop accents and points. I decide against it, because it changes searches that work today: a query with an accent would start stopping at unaccented words as well, and the order in which repeated searches visit objects would shift. Instead I keep the present comparison as a first round over the objects, and run a second, looser round only when the first finds nothing. Any search that succeeds today then returns the same object and status.

This choice has one consequence that I accept. If a report holds both "Balanco" and "Balanço", the query "balanco" keeps returning the first of them, because the exact round always succeeds. That is what happens today, and it favours precision: someone who types a text that exists exactly gets exactly that text. The looser round is only a fallback, and its own repeated searches still move on from the marked object, because both rounds begin at the same start index.

Both rounds need the same walk: begin after the marked object, wrap with the remainder, and end on the marked object. Writing that loop twice would invite the two copies to drift apart, so I move it into nextHolding, which takes the comparison form as a function pointer. It receives either folded or loosened and applies it to each object's text. The explanation of the index order moves along with the loop, since it describes that code.

The loosened function starts from folded text, so it only has to deal with small letters. For the range from à to ÿ, the second UTF-8 byte runs from 0xA0 to 0xBF, which makes a 32-character string indexed by that byte the simplest table. Characters that are not a letter with an accent, such as æ or the division sign, get a '-' in the table and are copied unchanged. A static_assert pins the length, because a miscounted string would shift the letters after the mistake.

An accent can also arrive as a separate combining mark after the plain letter, for instance in text copied from another program. The marks from U+0300 to U+036F are two-byte sequences starting with 0xCC or 0xCD, and dropping them gives the same plain letter that the table gives for the composed form. A decomposed "ã" and a composed one therefore compare equal in the second round, whichever side each is on.

Points need more care than accents, because a point is not always a thousands separator. I drop one only when a digit stands directly before it and exactly three digits follow. In "31.12.2024" the first point is followed by two digits and the second by four, so both stay. An account code like "1.001" loses its point, but the query goes through the same function, and the exact round has already had its chance, so this costs little.

Typographic characters go into a small table of UTF-8 sequences and their keyboard equivalents: the no-break spaces, the hyphens, dashes and minus sign, the curly quotes, and the ordinal signs, so that "no 12" finds "Nº 12". I spell them as bytes because several look identical in an editor. Each sequence begins with a UTF-8 lead byte, so a match cannot start in the middle of another character of valid text.

Blanks are reduced as well. A run of spaces, tabs or line breaks becomes one space, and blanks at either end disappear, so "total geral" finds a text that breaks between the two words. For this the set of blank characters must be usable outside trimmed, so kBlanks moves up to the other constants with its value unchanged, and trimmed keeps behaving as it does now.

One edge case would be a real bug if missed. A query made only of a no-break space passes the present check for blank text, since trimmed does not count that character as a blank, yet it loosens to an empty string. An empty string is contained in every text, so the second round would mark some arbitrary text object. I skip that round when the loosened query is empty, and such a query keeps its present outcome.

Tests should pin down an accentless query, an amount without points, a query across a line break, a dash typed as a hyphen and a decomposed accent, each with the status showing the report's own spelling. They should also check that a date keeps its points, that an exact match wins over a looser one standing earlier, that a repeated loose search moves on and wraps, and that a lone no-break space marks nothing when no text contains one. A query that fails in both rounds should still give the present message with the query as typed.

@@ -4,8 +4,10 @@
  * report, page, zoom, marked object, printer and last export and passes them in. The outline is
  * built from the report, so the constructor and replaceReport both rebuild it. Searching and
  * choosing an outline entry share the marked object's name, so a search continues after a heading
- * chosen in the outline. move and showOutlineEntry change the page through goToPage, which refuses
- * a page outside the report.
+ * chosen in the outline. A search first compares the texts as they are written, without regard to
+ * letter case, and only when that finds nothing compares plainer forms of them, without accents,
+ * thousands points and typographic characters. move and showOutlineEntry change the page through
+ * goToPage, which refuses a page outside the report.
  */
 #include "report/model/PreviewModel.h"
 
@@ -22,8 +24,35 @@
 constexpr int kZoomSteps[] = {25, 50, 75, 100, 150, 200, 300, 400};
 constexpr int kMinZoom = 10, kMaxZoom = 800;
 
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The plain letters of à..ÿ (U+00E0..U+00FF) in code order; '-' stands where the character is not
+// a letter with an accent (æ, ð, ÷, ø, þ).
+constexpr std::string_view kPlainLetters = "aaaaaa-ceeeeiiii-nooooo--uuuuy-y";
+static_assert(kPlainLetters.size() == 0x20);
+
+// Characters a report may be set with where the keyboard gives a plainer one. They are spelled as
+// UTF-8 bytes, since several look alike in an editor.
+struct Spelling {
+    std::string_view written, plain;
+};
+constexpr Spelling kSpellings[] = {
+    {"\xC2\xA0", " "},      // no-break space
+    {"\xE2\x80\xAF", " "},  // narrow no-break space
+    {"\xE2\x80\x90", "-"},  // hyphen
+    {"\xE2\x80\x91", "-"},  // no-break hyphen
+    {"\xE2\x80\x93", "-"},  // en dash
+    {"\xE2\x80\x94", "-"},  // em dash
+    {"\xE2\x88\x92", "-"},  // minus sign
+    {"\xE2\x80\x98", "'"},  // single quotes, opening and closing
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""}, // double quotes, opening and closing
+    {"\xE2\x80\x9D", "\""},
+    {"\xC2\xAA", "a"},      // feminine ordinal, "1ª"
+    {"\xC2\xBA", "o"},      // masculine ordinal, "Nº"
+};
+
 std::string_view trimmed(std::string_view s) {
-    constexpr std::string_view kBlanks = " \t\r\n\f\v";
     const std::size_t first = s.find_first_not_of(kBlanks);
     // An all-blank text has to leave here, since substr throws when its start is npos.
     if (first == std::string_view::npos) return {};
@@ -31,7 +60,7 @@
 }
 
 // Lower case for searching: ASCII and the Latin-1 letters (À..Þ but ×), which covers the
-// report's Portuguese texts.
+// report's Portuguese texts. Accents and punctuation stay; loosened is the form without them.
 std::string folded(std::string_view utf8) {
     std::string out(utf8);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -48,6 +77,73 @@
         }
     }
     return out;
+}
+
+// Whether the point at text[at] groups thousands, as both do in "1.234.567,89": a digit stands
+// before it and exactly three follow. The points of a date such as "31.12.2024" do not.
+bool groupsThousands(std::string_view text, std::size_t at) {
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return false;
+    const std::string_view after = text.substr(at + 1);
+    return std::min(after.find_first_not_of("0123456789"), after.size()) == 3;
+}
+
+// What stands in the loosened text for the character at some place, and its length in bytes there.
+struct Piece {
+    std::string_view plain;
+    std::size_t length;
+};
+
+// text is folded already, so only small letters are looked up.
+Piece plainPiece(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const Spelling& s : kSpellings)
+        if (rest.starts_with(s.written)) return {s.plain, s.written.size()};
+    if (kBlanks.find(rest.front()) != std::string_view::npos) return {" ", 1};
+    if (rest.front() == '.' && groupsThousands(text, at)) return {{}, 1};
+    if (rest.size() > 1) {
+        const auto lead = static_cast<unsigned char>(rest[0]);
+        const auto next = static_cast<unsigned char>(rest[1]);
+        if (lead == 0xC3 && next >= 0xA0 && next <= 0xBF) {
+            const std::size_t letter = next - 0xA0u;
+            if (kPlainLetters[letter] != '-') return {kPlainLetters.substr(letter, 1), 2};
+        }
+        // An accent may also follow its letter as a combining mark (U+0300..U+036F).
+        if ((lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+            (lead == 0xCD && next >= 0x80 && next <= 0xAF))
+            return {{}, 2};
+    }
+    // Any other character is copied, one byte at a time.
+    return {rest.substr(0, 1), 1};
+}
+
+// The folded text in its plainest writing: "Seção" gives "secao", "1.234,50" gives "1234,50", and
+// each run of blanks or line breaks gives one space, none at the ends.
+std::string loosened(std::string_view utf8) {
+    const std::string text = folded(utf8);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Piece piece = plainPiece(text, i);
+        i += piece.length;
+        if (piece.plain == " " && (out.empty() || out.back() == ' ')) continue;
+        out += piece.plain;
+    }
+    if (out.ends_with(' ')) out.pop_back();
+    return out;
+}
+
+// The next text object from index start on whose text, put through form, contains wanted; nullptr
+// when there is none.
+const ReportObject* nextHolding(const std::vector<ReportObject>& objs, std::size_t start,
+                                std::string_view wanted, std::string (*form)(std::string_view)) {
+    // Visits each object once, beginning after the marked one and ending with it, so a sole match
+    // is found again. With three objects and the second marked, the indexes run 2, 0, 1; with the
+    // last marked, start equals the size and the remainder brings it back to 0.
+    for (std::size_t k = 0; k < objs.size(); ++k) {
+        const ReportObject& o = objs[(start + k) % objs.size()];
+        if (o.kind == ObjectKind::Text && form(o.text).find(wanted) != std::string::npos) return &o;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,19 +199,19 @@
                                        std::string_view current) {
     const std::string_view needle = trimmed(text);
     if (needle.empty()) return std::nullopt;
-    const std::string wanted = folded(needle);
     const auto& objs = report.objects;
     std::size_t start = 0;
     for (std::size_t i = 0; i < objs.size(); ++i)
         if (!current.empty() && objs[i].name == current) start = i + 1;
-    // Visits each object once, beginning after the marked one and ending with it, so a sole match
-    // is found again. With three objects and the second marked, the indexes run 2, 0, 1; with the
-    // last marked, start equals the size and the remainder brings it back to 0.
-    for (std::size_t k = 0; k < objs.size(); ++k) {
-        const ReportObject& o = objs[(start + k) % objs.size()];
-        if (o.kind == ObjectKind::Text && folded(o.text).find(wanted) != std::string::npos)
-            return FindResult{o.name, "Encontrado: \"" + o.text + "\""};
-    }
+    const ReportObject* found = nextHolding(objs, start, folded(needle), folded);
+    if (!found) {
+        // The looser comparison comes second, so that a text typed as the report writes it leads
+        // only to the objects that hold it so.
+        const std::string loose = loosened(needle);
+        // A lone no-break space loosens to nothing, and every text contains the empty text.
+        if (!loose.empty()) found = nextHolding(objs, start, loose, loosened);
+    }
+    if (found) return FindResult{found->name, "Encontrado: \"" + found->text + "\""};
     return FindResult{{}, "Texto não encontrado: \"" + std::string(needle) + "\""};
 }
 
